The wing sound does not always stay with the dragonfly. In the Update where the dragonfly appears, the sound starts and gets a volume for the new place, but its position is still the one it had before. In an Update that ends one state and starts the next, neither position nor volume is refreshed. The sound can therefore come from the wrong side of the pond for a frame. Whenever a wing sound is held at the end of an Update, its position and volume should both match the dragonfly's current root, and a newly started sound should begin there.

The wing sound has two properties that depend on where the dragonfly is: its 3-D position and its volume. At present they are written in different places. Update calls SetPosition inside the active branch, after the "do" action and the view test, while UpdateWingSound at the end of Update only writes the volume. The two values agree only in frames that pass through both places.

The first frame that does not is the one in which the dragonfly appears. Update enters the inactive branch, Appear picks a model, runs StartFlyRotate, takes a sound from the picker, sets its volume to 0 and starts it looping. Control then reaches UpdateWingSound, which computes a volume from the new root. Nothing in that path gives the new sound a position. StartFlyRotate cannot have done it either, because it runs before the picker has returned the sound.

So for that frame the sound is audible at the volume of the new place but is heard from the old one. Take a box centred on the origin, and a sound last placed at (-100, 0, 0) in an earlier flight. If the new hop leaves the root at (237.5, 0, 0), the present lines set the volume to 61 percent, which WingSoundPercent gives for a distance of 237.5, and leave the position at (-100, 0, 0). That is the opposite side of the centre. With the new lines the volume is still 61, and the position is (237.5, 0, 0) in the same Update.

The second frame is the one that ends a state. When m_StateTimer reaches m_fStateDuration, Update runs "stop", switches m_strState, runs "start" and returns. The return skips SetPosition and UpdateWingSound alike. If the "start" action moves the root, the sound keeps the previous frame's values. With a root that was 237.5 units from the centre in the last frame and is 275 units away after "start", the volume stays at 61 until the next Update, where it should already be 29. Whether a given "start" action moves the root is decided by the flight code, and I would rather not let the sound depend on that.

Both cases have the same cause: the position is written on one path through Update and the volume on two of the three. The simplest cure is to give both writes to UpdateWingSound and to let every path reach it. UpdateWingSound then reads RootPosition once, passes it to SetPosition and uses the same value for the distance. The two properties can no longer describe different places.

I considered adding a SetPosition call to Appear and another before the return. That would fix the position in the two frames, but it would leave three copies of the same step, and the next path added to Update could forget it again. SoundObject also offers AttachObject, which makes a sound follow a position source by itself. That takes the source's position in the sound's own update rather than here, and the attachment would have to be undone before the scene's objects go away. It is more machinery than this defect needs.

For every path to reach the end, the early return has to go. I turn the body of Update into one chain: inactive, then state finished, then state running. The conditions are the same as now and so is the order of calls within each case. m_AppearTimer is still read only while inactive and m_StateTimer only while active. This matters a little because these clocks advance when they are read.

The frame that ends a state still does not run the "do" action or the view test. One could argue that the view test belongs there too, but running it could make the dragonfly disappear one frame earlier than today, and that is a question of visibility, not of sound. I keep that behaviour and say so in the comment.

Appear needs a small change of its own. It sets the volume to 0 before PlayBuffer so that the sound starts silently and gets its real volume at the end of the same Update. However, SoundObject maps its percentage into a range whose minimum can be raised with SetVolumeRange, so 0 percent is not necessarily silence. Calling UpdateWingSound at that point gives the sound its real position and volume before it starts to play. The call at the end of Update then repeats the same values, which does no harm, and Appear no longer relies on a later step to correct it.

A second case in Appear is a picker that returns null, or no picker at all. If the dragonfly disappeared in the previous frame and its hidden time is already over, a sound can still be held, and Appear deliberately keeps it. Today that sound plays on with a new volume and the old position. Since Appear returns to Update and Update ends with UpdateWingSound, the kept sound moves to the new root as well, without extra code.

The disappearing frame changes slightly. CheckVisibility can call Reset, which clears m_bActive, and the present code then skips SetPosition while still updating the volume. With the new lines the sound gets both in that frame, from a root that the "do" action may have just moved. It is still stopped in the following Update, as the contract of Reset promises, unless the dragonfly appears again at once. The comment in CheckVisibility says that the sound is left to the next Update, so I make it more exact.

Inactive frames without an appearance stay silent. The inactive branch still stops the buffer and clears m_pWingSound, and UpdateWingSound returns early on a null pointer. When Appear finds no model or no selector it returns with m_bActive still false, so the same release applies.

Inside UpdateWingSound I set the position before the volume. If the volume rises, it then does so when the sound is already in the right place. Both calls are ones this class makes today, and SoundObject keeps the position and the volume as its own state, so a sound without 3-D control needs no special treatment. The opening comment claims that each Update sets the position from the root, which is not true of the present lines. I reword it to describe the new guarantee, including the start of a sound.

A test should give the picker's sound a position far from the box, let the dragonfly appear, and compare GetPosition with the root's translation after that single Update, along with the volume. A second test should step across the end of a state and make the same comparison in the frame where GetState changes. A third should hold a sound over a Reset with a zero appear time and a picker that then returns null, and check that the kept sound moves to the new root. Comparing against the root, instead of fixed coordinates, keeps these tests independent of the random hop.

@@ -3,8 +3,10 @@
  * time and then calls Appear; while active, it steps a state machine and hides the model once it
  * has been out of view for too long. States are driven by member functions looked up by phase name
  * joined to state name, so the "start", "do" and "stop" calls share one table built in the
- * constructor. Appear picks a model, starts the first hop and takes a wing sound. Each Update sets
- * that sound's position from the root and its volume from the root's distance to the box centre.
+ * constructor. Appear picks a model, starts the first hop and takes a wing sound. Every Update,
+ * the one in which the dragonfly appears and those that change the state included, ends by setting
+ * that sound's position from the root and its volume from the root's distance to the box centre. A
+ * new sound gets both before it starts to play.
  */
 #include "Dragonfly.h"
 
@@ -136,37 +138,35 @@
 
 void CDragonfly::Update(Camera* camera)
 {
-    if (m_bActive)
-    {
-        // The frame that ends a state only hands over to the next one.
-        if (m_StateTimer.GetTime() >= m_fStateDuration)
-        {
-            // "stop" runs under the old state and "start" under the new one. The return means this
-            // frame neither tests the view nor touches the sound.
-            m_StateTimer.SetTime(0.0f);
-            RunAction("stop");
-            m_strState = NextState(m_strState);
-            RunAction("start");
-            return;
-        }
-        RunAction("do");
-        CheckVisibility(camera);
-        // CheckVisibility may have called Reset, which clears m_bActive.
-        if (m_bActive && m_pWingSound)
-            m_pWingSound->SetPosition(RootPosition());
-    }
-    else
+    if (!m_bActive)
     {
         if (m_AppearTimer.GetTime() > m_fAppearDelay)
             Appear();
-        // Reached on the frame after a Reset, or after an Appear that found no model or no
-        // selector.
+        // Still inactive with a sound: the frame after a Reset, or an Appear that found no model
+        // or no selector. A hidden dragonfly makes no sound.
         if (!m_bActive && m_pWingSound)
         {
             m_pWingSound->StopBuffer();
             m_pWingSound = nullptr;
         }
     }
+    else if (m_StateTimer.GetTime() >= m_fStateDuration)
+    {
+        // The frame that ends a state only hands over to the next one: "stop" runs under the old
+        // state and "start" under the new one. It runs no "do" action and does not test the view.
+        m_StateTimer.SetTime(0.0f);
+        RunAction("stop");
+        m_strState = NextState(m_strState);
+        RunAction("start");
+    }
+    else
+    {
+        RunAction("do");
+        // May call Reset, which clears m_bActive; the sound is then stopped in the next Update.
+        CheckVisibility(camera);
+    }
+    // No path returns early: an appearance or a "start" action can move the root just as a "do"
+    // action does, and the sound has to be where the root is now.
     UpdateWingSound();
 }
 
@@ -185,14 +185,17 @@
     // The hidden time must not count as time out of view.
     m_OutOfViewTimer.SetTime(0.0f);
     SoundObject* const next = m_PickWingSound ? m_PickWingSound() : nullptr;
-    // When the picker gives no sound, the current one, if any, is kept.
+    // When the picker gives no sound, the current one, if any, is kept. It plays on, and the
+    // UpdateWingSound call at the end of this Update moves it to the new root.
     if (!next)
         return;
     if (m_pWingSound)
         m_pWingSound->StopBuffer();
     m_pWingSound = next;
-    // Starts silent; the UpdateWingSound call at the end of this Update sets the real volume.
-    m_pWingSound->SetVolume(0);
+    // The new sound may still have the position and volume of an earlier flight. It gets those of
+    // this one before it plays, so that not even its start is heard from the old place. Volume 0
+    // would not do instead: the sound's volume range may map it to an audible level.
+    UpdateWingSound();
     m_pWingSound->PlayBuffer(true);
 }
 
@@ -208,7 +211,8 @@
         return;
     }
     // The model must be out of view strictly longer than the disappear time. Reset hides it but
-    // leaves the sound to the next Update.
+    // does not stop the sound: that still follows the root at the end of this Update, and the next
+    // Update stops it or, when the dragonfly appears again at once, replaces or keeps it.
     if (m_OutOfViewTimer.GetTime() > m_fTimeToDisappear)
         Reset();
 }
@@ -217,7 +221,12 @@
 {
     if (!m_pWingSound)
         return;
-    const D3DXVECTOR3 offset = RootPosition() - GetBoxCentre();
+    // Position and volume come from one reading of the root, so they always describe the same
+    // place.
+    const D3DXVECTOR3 position = RootPosition();
+    const D3DXVECTOR3 offset = position - GetBoxCentre();
+    // The position first, so that a sound that gets louder does so where the dragonfly is.
+    m_pWingSound->SetPosition(position);
     m_pWingSound->SetVolume(WingSoundPercent(D3DXVec3Length(&offset)));
 }
 
